The three ball phases (flat field, palette fade and slide-out) each write out the same frame loop: move `ball.ballPhase` on by 10, do the phase's own work, compose the frame, then present it and poll the music. A change to the frame order or the phase step has to be made in three places, and a missed one would break the motion that carries from one phase to the next. Please keep that sequence in one place, so that each phase states just what is particular to it. What the scene shows and its timing must stay as they are.

`runFlatField`, `runPaletteFade` and `runSlideOut` all have the same skeleton. While some condition holds, each adds 10 to `ball.ballPhase`, does a small piece of work of its own, calls `SCN_ComposeBallFrame` with its phase number, and calls `presentAndPoll`. Only the condition, the piece of work and the phase number differ. The existing helper `presentAndPoll` covers just the last two calls, so the part that really has to agree between the phases, namely the step of 10 and the order of operations, is still written three times.

That agreement matters because `ball.ballPhase` is set to 0 in `runFlatField` and not in the other two functions, so the fade and the slide-out continue from wherever the previous phase stopped. If someone changed the step in two loops and forgot the third, the ball's motion would change speed at a phase boundary, and nothing in the code would point to the mistake.

The simplest idea is a helper that advances, composes, presents and polls, with each loop doing its own work before calling it. That works for the fade and the slide-out, whose work depends on `frameCount` and not on `ball.ballPhase`. It does not work for the flat field, because `maskValue` is computed from the phase after it has been advanced. I would have to pass the phase plus the step there, or test for phase 1 inside the helper, and either choice hides the ordering in a special case. I prefer to give the particular work a fixed slot between the advance and the composition.

So I write one function template, `runBallPhase`, which takes the phase number, a condition and a preparation step. It owns the whole loop, including the two calls now in `presentAndPoll`, which has no reason to exist separately once its three callers share the loop. I use template parameters for the two callables instead of `std::function`, since the callables are small lambdas known at compile time and this needs no further header. The step becomes `kBallPhaseStep`, next to the other timing constants, so that its unit of degrees per frame is written down.

The order inside the loop has to match the present one exactly. On the first flat-field pass, `ball.ballPhase` starts at 0 and becomes 10, then `SCN_ComputeMaskValue` receives 10, and `SCN_ComposeBallFrame` is called with 1 and 10. With the shared loop the advance still comes first, the lambda then reads 10, and the composition gets the same two arguments. In the fade, `VGA_SetPalette` still runs before the frame is composed and presented, so the order of palette and picture does not move either.

The slide-out needs the most care, because it reads `frameCount` twice per pass: once in the loop condition and again when it sets `overlayOffset`. If the count is 37 past `slideStart` at both reads, the offset is 37 under both forms. If the condition sees 199 and the count has reached 201 by the second read, the frame is still drawn and the offset is limited to 199 by `kSlideRefreshes - 1`. I keep both reads and the limit as they are, because folding them into one reading would be a change in timing and not a simplification of the loop. Both lambdas capture `slideStart` by value, and the count is read afresh on each call.

The set-up lines stay in the three functions: the `timelineStep` assignments, the reset of `ball.ballPhase`, the two resets of `overlayOffset`, and the start readings of `frameCount`. They are not uniform across the phases, and moving them into the shared loop would only add parameters. The loop also keeps checking its condition before the first frame, so a phase whose cue has already passed still draws nothing.

No caller has to change. The tests and the benchmark call `SCN_ComposeBallFrame` directly with a phase and an angle, and its signature is untouched; `runBallPhase` is private to this source. The existing frame checks should therefore pass as they stand. The loops themselves are probably not covered by a unit test. If one were written, it should pin down that the mask is computed from the advanced phase, and that the slide-out offset never goes beyond 199.

@@ -24,6 +24,7 @@
 constexpr uint8_t kBallField = 190;
 constexpr int kFadeFirst = 144;  // the fading colours, 144..175
 constexpr int kFadeLast = 175;
+constexpr int32_t kBallPhaseStep = 10;  // degrees per frame
 constexpr uint32_t kSlideRefreshes = 200;
 constexpr uint32_t kBookRefreshes = 50;
 constexpr int kBookLastPicture = 24;
@@ -91,45 +92,49 @@
   std::memcpy(workA, pictures[SCN_SelectFlipBookPicture(sinceStart)], kFrameBytes);
 }
 
-static void presentAndPoll() {
-  VGA_Present(workB);
-  MUS_PollPosition();
+// The frame loop of one ball phase, for as long as `running` holds.
+// `prepare` sets what the phase itself changes; it runs after ballPhase has
+// moved on and before the frame is composed.
+template <typename Running, typename Prepare>
+static void runBallPhase(int phase, Running running, Prepare prepare) {
+  while (running()) {
+    ball.ballPhase += kBallPhaseStep;
+    prepare();
+    SCN_ComposeBallFrame(phase, ball.ballPhase);
+    VGA_Present(workB);
+    MUS_PollPosition();
+  }
 }
 
 static void runFlatField() {
   timelineStep = 2;
   ball.ballPhase = 0;
   overlayOffset = 0;
-  while (!MUS_Reached(kCueBallFade.position, kCueBallFade.row)) {
-    ball.ballPhase += 10;
-    maskValue = SCN_ComputeMaskValue(ball.ballPhase);
-    SCN_ComposeBallFrame(1, ball.ballPhase);
-    presentAndPoll();
-  }
+  runBallPhase(
+      1, [] { return !MUS_Reached(kCueBallFade.position, kCueBallFade.row); },
+      [] { maskValue = SCN_ComputeMaskValue(ball.ballPhase); });
 }
 
 static void runPaletteFade() {
   timelineStep = 3;
   const uint32_t fadeStart = frameCount;
-  while (!MUS_Reached(kCueBallSlideOut.position, kCueBallSlideOut.row)) {
-    ball.ballPhase += 10;
-    SCN_ComputeFadePalette(frameCount - fadeStart);
-    VGA_SetPalette(introPalette);
-    SCN_ComposeBallFrame(2, ball.ballPhase);
-    presentAndPoll();
-  }
+  runBallPhase(
+      2, [] { return !MUS_Reached(kCueBallSlideOut.position, kCueBallSlideOut.row); },
+      [fadeStart] {
+        SCN_ComputeFadePalette(frameCount - fadeStart);
+        VGA_SetPalette(introPalette);
+      });
 }
 
 static void runSlideOut() {
   timelineStep = 4;
   overlayOffset = 0;
   const uint32_t slideStart = frameCount;
-  while (frameCount - slideStart < kSlideRefreshes) {
-    ball.ballPhase += 10;
-    overlayOffset = static_cast<int32_t>(std::min<uint32_t>(frameCount - slideStart, kSlideRefreshes - 1));
-    SCN_ComposeBallFrame(3, ball.ballPhase);
-    presentAndPoll();
-  }
+  runBallPhase(
+      3, [slideStart] { return frameCount - slideStart < kSlideRefreshes; },
+      [slideStart] {
+        overlayOffset = static_cast<int32_t>(std::min<uint32_t>(frameCount - slideStart, kSlideRefreshes - 1));
+      });
 }
 
 static void runFlipBook() {
